In the Reduce Needles dialog, both colour lists show only text. A user who doesn't know the thread names can't tell what colour a block has, or what a reduction did to it beyond a leading asterisk. Each row should also show the block's thread colour, and in the modified list a recoloured block should show its old colour beside the new one. Row texts stay as they are.

Today refresh builds the lines with needleListLines and adds each one to its QListWidget as a bare string. The thread's rgb value, which is what a reduction actually works on, never reaches the list. The only sign of a change is the asterisk that the modified list gets from being compared with original_, and that comparison looks at names. The user therefore sees that a block was renamed, but not whether the new colour is close to the old one, and that is what decides whether a given maximum is acceptable.

I put the colour in the row's icon and leave the text alone. The lines from needleListLines have a fixed format that the tests compare exactly, so adding a colour code there would break those checks and would still not show a colour. One swatch per row, with the original colour in the left half and the current colour in the right half, serves both lists. In the original list the two values are always equal and the swatch is solid. In the modified list it splits only where the rgb value differs. This also covers a block whose name happens to match while its colour does not, which the asterisk misses.

Take a second block that is green, 0x008000, in original_ and becomes red, 0x0000FF, in modified_. At present its modified row is just text such as "*2: Red,  12 st.  2.5 m.". With the swatch, the same text follows a 24 by 12 pixel icon whose left half is QColor(0, 128, 0) and whose right half is QColor(255, 0, 0). The values are stored as 0x00BBGGRR, so the channels have to go through redOf, greenOf and blueOf; passing the number straight to QColor would swap red and blue. A block that is red in both designs gets a solid red swatch.

A few details need care. A white thread would vanish on a white list background, so the swatch gets a black frame. Qt normally derives a tinted icon for a selected row, which would falsify the colour just when the user picks a block, so I register the same pixmap for the selected mode as well. The usual list icon size is probably smaller than 24 pixels wide and would shrink the swatch, so refresh sets the icon size explicitly. needleListLines yields one line per thread, so the line index can also index threads. A reduction keeps the colour blocks, but I still check the index against original_.threads and fall back to the block's own colour, which gives a solid swatch.

A test should reduce a small design, read the icons through originalList and modifiedList, and sample one pixel in each half away from the frame and the middle, for example at x 6 and x 18 with y 6. It should expect two colours for a recoloured block, equal halves for an untouched one, and the same item texts as before.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,28 @@
 
 constexpr int kPreviewSize = 200;  // pixels at the dialog's first size
 constexpr int kMaxNeedles = 100;
+constexpr int kSwatchWidth = 24;  // pixels, both halves together
+constexpr int kSwatchHeight = 12;
+
+QColor screenColor(std::uint32_t rgb) { return QColor(redOf(rgb), greenOf(rgb), blueOf(rgb)); }
+
+// The swatch of a list row: the left half in the colour the block had, the right half in the
+// colour it has now. Equal colours give a solid swatch.
+QIcon swatchIcon(std::uint32_t was, std::uint32_t now) {
+  QPixmap swatch(kSwatchWidth, kSwatchHeight);
+  swatch.fill(screenColor(now));
+  QPainter p(&swatch);
+  p.fillRect(0, 0, kSwatchWidth / 2, kSwatchHeight, screenColor(was));
+  // The frame keeps a white thread visible on a white list.
+  p.setPen(Qt::black);
+  p.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+  p.end();
+  QIcon icon;
+  icon.addPixmap(swatch, QIcon::Normal);
+  // Without a pixmap of its own, the selected row's swatch would be tinted by the style.
+  icon.addPixmap(swatch, QIcon::Selected);
+  return icon;
+}
 
 }  // namespace
 
@@ -203,7 +226,15 @@
     const std::vector<std::string> lines = needleListLines(*designs[k], inches_, k == 1 ? &original_ : nullptr);
     QListWidget* list = lists_[k];
     list->clear();
-    for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
+    // The default icon size could shrink the swatches.
+    list->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    const std::vector<ThreadColor>& threads = designs[k]->threads;
+    // There is one line per thread, so the line's index is also the block's.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::uint32_t now = threads[i].rgb;
+      const std::uint32_t was = i < original_.threads.size() ? original_.threads[i].rgb : now;
+      list->addItem(new QListWidgetItem(swatchIcon(was, now), QString::fromStdString(lines[i])));
+    }
     renderPreview(k);
   }
 }
